The LLDP tests against a real daemon have a fixture helper that switches LLDP on one interface per edit, and that interface is always eth1. An operator often changes several interfaces in one edit-config, so this case deserves named tests. Please cover one edit that turns LLDP off on eth1 and on for eth2, and then the reverse, checking what the neighbors hear and what the configuration and state report. Please also cover an edit that names eth1 together with a missing interface: it must be refused as a whole, leaving eth1 as it was.

The fixture's switch_eth1 builds one interfaces container with one interface entry, and the name eth1 is written into the string literal twice. Only the boolean varies. The path constants follow the same pattern: entry_of_eth1 and enabled_of_eth1 exist, but eth2 has no counterpart. A test that wants two interfaces in one request therefore has to spell out the XML by hand. The random edits probably mix interfaces, but they compare against a plain model and don't say which neighbor should go silent.

What I want to pin down is how a single commit handles two list entries. If the program applied only the first entry, or gave both interfaces the value of one of them, a test that sends one entry could not notice. Two consecutive calls of switch_eth1 don't help either, because each call is its own edit and both concern the same interface. The entries have to travel in the same edit-config.

I add a static helper, switches, that takes pairs of interface name and boolean and returns the interfaces container with one entry per pair. switch_eth1 becomes a call of it with a single pair, so the XML for an entry is written once in the fixture. The helper returns the content instead of sending it, because one new test expects success and goes through edit, while the other expects a refusal and needs the reply from reply_to. A switch_eth2 beside switch_eth1 would be shorter, but it would still send one interface per edit.

The existing calls must send what they send today. With false, switch_eth1 currently sends an interfaces element holding one interface named eth1, whose config repeats the name and has enabled set to false. With the pair eth1 and false, the helper joins the same pieces in the same order, so the string is identical. Given eth1 with false and eth2 with true, it puts two interface elements inside one interfaces element, the first with enabled false and the second with enabled true. The present helper cannot express that second input.

The first new test enables LLDP as a whole and then uses opposite values for the two interfaces. Opposite values matter: if both were false, an implementation that copied one value to every entry would still pass. After eth1 is set to false and eth2 to true, r2 must hear nothing and r3 must hear r1.example.net. The next edit swaps the values, so both interfaces change within one commit and the two neighbors trade places. Both conditions sit in one polled expression, because frames and expiry take time and the two neighbors need not settle at the same moment.

For both steps I also check the configured leaf and the state leaf of each interface, which is why eth2 gets its own entry path and enabled path beside those of eth1. LLDP is on as a whole throughout this test, so state should follow each interface's own setting. At the end the drift report must be exactly "no drift", which ties the stored configuration to what the daemon really runs.

The second new test covers refusal. eth1 starts as true, and one edit asks for eth1 false and eth9 true. The interface eth9 is the missing one that the neighboring test already uses, so I expect the same application error with invalid-value. I put the valid entry first on purpose: if entries were applied one after another, eth1 would already be off by the time eth9 fails. The history must be unchanged, eth1 must still read true in both configuration and state, no eth9 entry may remain, and there must be no drift.

In that second test I don't ask the neighbor whether it still hears r1. A poll that succeeds at once would prove little, since a neighbor can remember a router for some time after its last frame. The state leaf and the drift report are the sharper evidence there. Cleanup needs nothing new, because both tests send their edits through edit or reply_to, and reply_to is the function that registers r1 for rollback.

@@ -33,6 +33,7 @@
 // the daemon during a commit and run random edits against a plain model of the configuration.
 const std::string top = "/openconfig-lldp:lldp";
 const std::string entry_of_eth1 = top + "/interfaces/interface[name='eth1']";
+const std::string entry_of_eth2 = top + "/interfaces/interface[name='eth2']";
 const std::string neighbor_on_eth1 = entry_of_eth1 + "/neighbors/neighbor[id='r2.example.net#eth1']/state/";
 
 // r1, configured over NETCONF, with r2 at the other end of eth1 and r3 at that of eth2.
@@ -63,9 +64,14 @@
     void edit(const std::string &content) { expect_ok(reply_to(content)); }
 
     void switch_lldp(bool on) { edit("<config><enabled>" + text(on) + "</enabled></config>"); }
-    void switch_eth1(bool on) {
-        edit("<interfaces><interface><name>eth1</name><config><name>eth1</name><enabled>" + text(on) +
-             "</enabled></config></interface></interfaces>");
+    void switch_eth1(bool on) { edit(switches({{"eth1", on}})); }
+    // The content of one edit that sets "enabled" of all these interfaces, in this order.
+    static std::string switches(const std::vector<std::pair<std::string, bool>> &interfaces) {
+        std::string entries;
+        for (const auto &[name, on] : interfaces)
+            entries += "<interface><name>" + name + "</name><config><name>" + name + "</name><enabled>" +
+                       text(on) + "</enabled></config></interface>";
+        return "<interfaces>" + entries + "</interfaces>";
     }
 
     Strings configured(const std::string &path) { return values(get_config("running"), path); }
@@ -107,6 +113,7 @@
 
 const std::string enabled = top + "/config/enabled";
 const std::string enabled_of_eth1 = entry_of_eth1 + "/config/enabled";
+const std::string enabled_of_eth2 = entry_of_eth2 + "/config/enabled";
 
 // --- enabled ---
 
@@ -246,6 +253,37 @@
     // The refused edit leaves no commit and no eth9 entry behind.
     EXPECT_EQ(history("r1"), commits);
     EXPECT_THAT(configured(top + "/interfaces/interface[name='eth9']/name"), IsEmpty());
+}
+
+TEST_F(CoreLldp, SwitchesTwoInterfacesInOneEdit) {
+    switch_lldp(true);
+    edit(switches({{"eth1", false}, {"eth2", true}}));
+    EXPECT_TRUE(eventually([] { return heard_by_r2().empty() && heard_by_r3() == Strings{"r1.example.net"}; }));
+    EXPECT_THAT(configured(enabled_of_eth1), ElementsAre("false"));
+    EXPECT_THAT(configured(enabled_of_eth2), ElementsAre("true"));
+    EXPECT_THAT(shown(entry_of_eth1 + "/state/enabled"), ElementsAre("false"));
+    EXPECT_THAT(shown(entry_of_eth2 + "/state/enabled"), ElementsAre("true"));
+    // Now both change in the same commit, in opposite directions.
+    edit(switches({{"eth1", true}, {"eth2", false}}));
+    EXPECT_TRUE(eventually([] { return heard_by_r2() == Strings{"r1.example.net"} && heard_by_r3().empty(); }));
+    EXPECT_THAT(configured(enabled_of_eth1), ElementsAre("true"));
+    EXPECT_THAT(configured(enabled_of_eth2), ElementsAre("false"));
+    EXPECT_THAT(shown(entry_of_eth1 + "/state/enabled"), ElementsAre("true"));
+    EXPECT_THAT(shown(entry_of_eth2 + "/state/enabled"), ElementsAre("false"));
+    EXPECT_EQ(drift(), "no drift\n");
+}
+
+TEST_F(CoreLldp, RefusesAllOfAnEditWhenOneOfItsInterfacesIsMissing) {
+    switch_lldp(true);
+    switch_eth1(true);
+    const std::string commits = history("r1");
+    // eth1 comes first, so it would be off already if the entries were applied one by one.
+    expect_error(reply_to(switches({{"eth1", false}, {"eth9", true}})), "application", "invalid-value");
+    EXPECT_EQ(history("r1"), commits);
+    EXPECT_THAT(configured(enabled_of_eth1), ElementsAre("true"));
+    EXPECT_THAT(shown(entry_of_eth1 + "/state/enabled"), ElementsAre("true"));
+    EXPECT_THAT(configured(top + "/interfaces/interface[name='eth9']/name"), IsEmpty());
+    EXPECT_EQ(drift(), "no drift\n");
 }
 
 TEST_F(CoreLldp, ComesBackWithAnInterfaceThatWasDisabledWhileItWasOff) {
